On the fund forms that work from the account's holdings, typing the sixth character of a code ends the editing shortly afterwards and moves the focus on. Pasting a code, or overtyping a selected character of one, does not, so the person has to leave the field by hand. Please let a pasted or corrected code finish the same way once it is whole. The delayed finish should also follow the field: if the code is changed or cleared, or the person leaves the field first, the earlier delay must not still end the editing, choose the code again or move the focus.

The automatic finish is decided in fieldEdited, which runs before the new characters land in the field. The present condition wants three things at once: range16.length is 0, the replacement is exactly one UTF-16 unit long, and the text still holds kCodeLength minus one, so five units. That describes one keystroke adding the sixth character and nothing else. The comment above it says outright that pasting or replacing a selection starts no timer, and that the code is then chosen when editing ends.

The condition tests the shape of the edit, while the question that matters is whether a whole code will be in the field afterwards. Take a field holding "1617" and a paste of "25". The replacement is two units long, so endLater is not called, although the field is about to read "161725". Under the new lines the length after the edit is 4 - 0 + 2 = 6, which equals kCodeLength, so the timer starts. An empty field receiving "161725" in one piece gives 0 - 0 + 6 and finishes too.

Correcting a code follows from the same sum. If the field holds "161724" and the person selects the last digit and types 5, range16.length is 1 and the present condition fails on its first part. The new sum is 6 - 1 + 1 = 6, so the corrected code finishes. Typing the sixth character still gives 5 - 0 + 1 = 6 and behaves as it does now. I keep a separate check that the replacement is not empty, because a deletion should never start the finish, even in a field that happens to allow more than six characters.

Starting the timer more often makes its lifetime matter more. At present an edit stops a pending timer only when it starts a new one, and the clear button never stops it. Someone who types the sixth character and then backspaces within kEndDelay, which is half a second, leaves "16172" in the field, and the old timer still fires, ends the editing and moves the focus on with an incomplete code. After a paste this is at least as likely, since a person often looks at what arrived and corrects it. So fieldEdited stops the pending timer first and starts a new one only if the new text is whole, and fieldCleared stops it as well.

Leaving the field early needs the same care. Today a pasted code is chosen once when editing ends, with no timer behind it. If I only widened the condition, a person who pastes and at once taps another field would have the code chosen by fieldEnded, and then the timer would choose it a second time and take the focus away. For that reason fieldEnded stops the timer when the end of editing did not come from the timer itself. A typed code that is left early gets the same treatment, which is a small visible difference but clearly the sensible one.

The timer's own route must keep working. Its callback sets m_bautonext before it ends the editing, so fieldEnded can tell the two cases apart by that flag. I stop the timer only while m_bautonext is false. This leaves the flag set for moveOn, and it avoids invalidating a timer from inside its own callback, which is probably harmless but not something I want to depend on.

I considered calling choose directly from fieldEdited when a paste completes the code. That would read codeText before the characters land, and it would skip the short pause that typed codes get. Reusing endLater keeps a single way of finishing, and the text is read when the timer fires. The length sum and the stopping of the timer are small local functions, since neither needs the form's state beyond what it is handed.

A test should paste a whole code into an empty field, paste the rest of a partial one, and overtype a selected character, each time expecting one lookup and one focus move after kEndDelay. It should also complete a code and then backspace, clear, or leave the field before the delay is over. The first two should leave the field in editing with no code chosen, and the last should give exactly one lookup and no further focus move. A paste that leaves fewer than six characters should start nothing.

@@ -4,7 +4,8 @@
  * held value and then records m_chosenCode. Editing or clearing the code forgets it and calls
  * dropped, so a later holdings answer refreshes the value only while the chosen code is still in
  * the field. Moving the focus on is separate: the timer sets m_bautonext and fieldEnded uses it
- * up.
+ * up. Typing or pasting that leaves a whole code in the field starts the timer; a further change,
+ * the clear button or an earlier end of editing stops it.
  */
 #include "Classes/Trade/Funds/FundHoldingsForm.h"
 
@@ -12,6 +13,21 @@
 #include "Classes/Net/TradeLink/ParseRecv.h"
 #include "Classes/Quote/Lists/DataVADDelegate.h"
 #include "platform/foundation/Strings.h"
+
+namespace {
+
+// The length, in UTF-16 units, that `text` has once `replacement` stands in place of `range16`.
+int64_t lengthAfterEdit(const std::string& text, ns::Range range16, const std::string& replacement) {
+    return static_cast<int64_t>(ns::str::length16(text)) - static_cast<int64_t>(range16.length) +
+           static_cast<int64_t>(ns::str::length16(replacement));
+}
+
+// Ends a pending timer; one that was never started or has fired already is left alone.
+void stopTimer(const ns::TimerRef& timer) {
+    if (timer) timer->invalidate();
+}
+
+}  // namespace
 
 void FundHoldingsForm::useCodeRow(std::shared_ptr<KBCustomTextField> code, std::shared_ptr<ui::Label> holding) {
     codeText = std::move(code);
@@ -55,22 +71,24 @@
     if (&field != codeText.get()) return;
     m_chosenCode.clear();
     dropped();
-    // The new character has not landed yet, so a six-character code shows five here. Pasting
-    // several characters or replacing a selection starts no timer; the code is then chosen when
-    // editing ends.
-    if (range16.length == 0 && ns::str::length16(replacement) == 1 &&
-        ns::str::length16(codeText->text()) == static_cast<int64_t>(kCodeLength) - 1)
+    // A pending end of editing was meant for the text before this change.
+    stopTimer(m_timer);
+    // The new characters have not landed yet, so the length is worked out from the edit. Typing,
+    // pasting and replacing a selection all finish a whole code; a deletion never does.
+    if (!replacement.empty() &&
+        lengthAfterEdit(codeText->text(), range16, replacement) == static_cast<int64_t>(kCodeLength))
         endLater();
 }
 
 void FundHoldingsForm::fieldCleared(KBCustomTextField& field) {
     if (&field != codeText.get()) return;
+    stopTimer(m_timer);
     m_chosenCode.clear();
     dropped();
 }
 
 void FundHoldingsForm::endLater() {
-    if (m_timer) m_timer->invalidate();
+    stopTimer(m_timer);
     std::weak_ptr<FundHoldingsForm> weak = std::static_pointer_cast<FundHoldingsForm>(shared_from_this());
     m_timer = ns::RunLoop::main().scheduledTimer(kEndDelay, ns::Action("endJjEditing", [weak](const ns::Value&) {
                                                      auto self = weak.lock();
@@ -91,6 +109,9 @@
 void FundHoldingsForm::fieldEnded(KBCustomTextField& field) {
     if (&field != codeText.get()) return;
     m_bjjdmediting = false;
+    // Without m_bautonext the person left the field before the timer fired. The code is chosen
+    // here, and a later fire would choose it again and take the focus away.
+    if (!m_bautonext) stopTimer(m_timer);
     if (ns::str::length16(codeText->text()) == static_cast<int64_t>(kCodeLength)) choose();
     const bool moveOn = m_bautonext;
     m_bautonext = false;
